The SecretString tests check for zeroed bytes in two different ways, and the test named for both Take and Wipe calls only Take. A fault in Wipe itself would therefore not be pinned to Wipe. Express the zero check one way, and give Take and Wipe a test each, under its own name, that holds them to the same whole-buffer check.

TakeAndWipeLeaveTheWholeTextZeroed builds a 42-character text, shortens it to 6, remembers the buffer and its capacity, calls SecretString::Take, and then loops over the capacity with one EXPECT_EQ per byte. OfSizeGivesZeroedRoomAndNothingForZero asks the same question about a run of bytes, but compares room.view() with a std::string of five zeros. The first test also promises more than it does: its name mentions Wipe, yet the body never calls SecretString::Wipe. The header declares Wipe as a public function for texts that Take does not handle, such as a copy a library handed out, so it deserves a check of its own.

Adding a Wipe case to the present layout would mean copying the setup and the loop. I prefer to move the setup and the buffer check into a function template, ExpectWipedWhole, which receives the operation to run on the text. The zero check becomes FirstNonZero, which returns the position found by find_first_not_of and is also used for the OfSize room. I considered a plain bool, but then a failure would no longer say where the stray byte is. Two tests instead of one combined test make the failing function clear from the test name, at the price that the old test name disappears.

Take an operation that clears only the current 6 characters. After resize(6) the terminator stands at position 6, and the old characters from position 7 onwards are still in the buffer. For Take, the present loop reports a separate failure for each position from 7 to 41. The new check reports one failure, with 7 as the position against npos. When every byte is zero, FirstNonZero returns npos and the check passes, just as the loop does. For the OfSize room, five zero bytes also give npos, and a stray byte at position 3 would give 3. The ASSERT_EQ on the size stays in front, so a room that is too short still cannot pass.

The view over the buffer has to be taken before the operation runs, because it must cover the capacity and not the length left afterwards. Reading it later relies on the text keeping its buffer when it is emptied, which the present loop already assumes for Take. Wipe probably does the work inside Take, so the same assumption should hold there, but the new test is the first to exercise it directly. In the Take case, the SecretString is now destroyed before the buffer is examined; this does not matter, since the buffer belongs to the text.

The checks that Take yields "pw-a-l" and that the text ends up empty both remain, and the emptiness check now applies to Wipe as well. The helpers use std::string_view by name, so I include its header directly instead of relying on SecretString.h to bring it in. Nothing outside the tests has to change.

@@ -7,11 +7,29 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/SecretTool.h"
 
 namespace {
+
+// The position of the first byte that is not zero; npos when there is none.
+std::size_t FirstNonZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0');
+}
+
+// Runs wipe on a text that held a longer secret first, so that bytes beyond
+// the final length would linger, and checks the text's whole buffer.
+template <typename Wiper>
+void ExpectWipedWhole(Wiper wipe) {
+    std::string text = "pw-a-long-password-beyond-the-small-buffer";
+    text.resize(6);
+    const std::string_view buffer(text.data(), text.capacity());
+    wipe(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(FirstNonZero(buffer), std::string_view::npos);
+}
 
 TEST(SecretStringTest, KeepsItsBytesInPagesLeftOutOfCoreDumps) {
     const SecretString secret("pw-dump");
@@ -49,22 +67,21 @@
     EXPECT_EQ(assigned.data(), pages);
 }
 
-TEST(SecretStringTest, TakeAndWipeLeaveTheWholeTextZeroed) {
-    // Longer first, so that bytes beyond the final length would linger.
-    std::string text = "pw-a-long-password-beyond-the-small-buffer";
-    text.resize(6);
-    const std::size_t capacity = text.capacity();
-    const char* buffer = text.data();
-    const SecretString taken = SecretString::Take(text);
-    EXPECT_EQ(taken.view(), "pw-a-l");
-    EXPECT_TRUE(text.empty());
-    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+TEST(SecretStringTest, TakeLeavesTheWholeTextZeroed) {
+    ExpectWipedWhole([](std::string& text) {
+        const SecretString taken = SecretString::Take(text);
+        EXPECT_EQ(taken.view(), "pw-a-l");
+    });
+}
+
+TEST(SecretStringTest, WipeLeavesTheWholeTextZeroed) {
+    ExpectWipedWhole(SecretString::Wipe);
 }
 
 TEST(SecretStringTest, OfSizeGivesZeroedRoomAndNothingForZero) {
     SecretString room = SecretString::OfSize(5);
     ASSERT_EQ(room.size(), 5U);
-    EXPECT_EQ(room.view(), std::string(5, '\0'));
+    EXPECT_EQ(FirstNonZero(room.view()), std::string_view::npos);
     EXPECT_TRUE(SecretString::OfSize(0).empty());
     EXPECT_TRUE(SecretString("").empty());
 }
